The benchmark's random pictures are less random than they should be, and the dense delta files do not always hold the runs and literals they promise. Small random choices, such as run or literal and the gap between two spans, repeat after a few hundred draws, so a decoder can meet the same row layouts again and again. In the dense files a span meant as a run sometimes breaks, and one meant as a literal can turn out to be a run. Make both reliable. The generated bytes may change, but must stay identical from run to run.

The purpose of these generated animations is to give a decoder work that it cannot predict, with a known mix of packets. Two things in the present code work against that. One is how Random turns its state into small numbers, and the other is how MakeDense fills a span.

Random is a linear congruential generator modulo 2^32. In such a generator bit k of the state repeats after 2^(k+1) steps, so the lowest bits are the worst. Next drops the low eight bits for that reason. Below then takes the remainder modulo n, and for a power of two this reads exactly the lowest bits that are left. Below(2) returns bit 8 of the state, which repeats every 512 draws. Below(4) returns bits 8 and 9, which repeat every 1024 draws.

MakeDense depends on precisely these calls. The start of a row comes from Below(4), while the choice between run and literal and the choice between a gap of three and four pixels both come from Below(2). Take the line form with a span of one pixel. Each span costs three draws when it is a run and four when it is a literal, and the fallback for an equal pixel never applies, because the first value already differs from row[x].

It follows that the whole layout of such a row is fixed by the draw count modulo 1024 at its start, and so is the position at which the next row starts drawing. A file of that kind can hold at most 1024 different row layouts, and they come back in a fixed order. A branch predictor may learn part of such a pattern, and the benchmark would then probably flatter the decoder.

The byte values in Noise have a milder form of the same fault. Casting Next to uint8_t keeps bits 8 to 15 of the state, a sequence that repeats every 65,536 draws. That is close to the number of pixels in one of the larger pictures, so two successive pictures of noise can contain long stretches of the same bytes at a small offset.

The cure is to take small numbers from the top of the state. Below multiplies the 24-bit number by n and shifts the product right by 24, which scales it to the range 0 to n - 1. The largest 24-bit number is 2^24 - 1, so the result is always less than n. The product needs 64 bits, because a 24-bit number times anything above 256 can exceed 32 bits. Byte is simply Below(256), the top eight bits of the state.

As an example, a state of 1 becomes 1015568748, and Next returns 3967065. The present Below(4) gives 3967065 % 4 = 1, which depends on the two weakest bits left. The scaled form gives 15868260 >> 24 = 0, which depends on the two highest bits. Both answers are legitimate, but only the second kind comes from bits whose period is in the billions.

I considered dropping more bits in Next and keeping the remainder. A shift of 16 would lengthen the period of Below(2) to 131,072 draws, which is still short beside the draws a dense file needs, and it would leave only 16 bits for larger ranges. A standard engine with std::uniform_int_distribution is worse here, because the results of the distribution are not fixed by the standard. The pictures have to be the same on every run, and preferably with every compiler.

The second fault is in the span loop of MakeDense. A run value is drawn to differ only from the first pixel it replaces. When it equals an old pixel further along, the loop stores another value there, which keeps the pixel changed but breaks the run. The opposite also happens: each literal pixel is compared only with its own old value, so two neighbouring literal pixels can come out equal, which makes a run in the line form.

Take a two-pixel span in the line form over the old values 10 and 20. If the run value comes out as 20, the first pixel becomes 20, but the second already is 20, so a fallback value such as 25 goes there and the span is the literal 20, 25. With the new code 20 is rejected before anything is stored, and a redraw such as 77 gives 77, 77. For a literal over the same pixels, the present code can store 40 and 40, whereas the new code refuses 40 for the second pixel.

Both rules become simple once the loop knows the size of the repeated unit, which is one pixel in the line form and two in the word form. DrawRun picks one value for each position in the unit, different from every old pixel that this value will replace. DrawLiteral picks each pixel to differ from its old value and from the pixel one unit back. In the word form this means that two successive words of a literal differ in both bytes. OtherThanAll serves both and replaces Other, whose guarantee covers a single old value.

OtherThanAll redraws until the value is free. That ends as long as the pixels it checks do not hold all 256 values, and the dense files use spans of at most four pixels, so a second draw is already rare. A redraw does shift all later draws, but it depends only on the picture and the state, so the output stays reproducible. When a span is exactly one unit long, a run and a literal look the same, as they do now. There the benefit lies in the gaps and row starts.

The visible consequence is that the random content of the generated files changes, and so do their bytes. Timings measured on the old files should therefore not be compared with timings on the new ones, and any recorded checksum would have to be renewed, which still has to be checked. The geometry of a dense row stays: it starts at 0 to 3, its gaps are three or four pixels, and its spans end inside the row. The largest possible number of packets in a row is thus the same as before.

A test should make a file twice and compare the bytes, since reproducibility is the property most easily lost here. For the dense files it should decode successive pictures and check that every changed stretch has the length of the span, and that the unchanged stretches between two of them are three or four pixels long. For two-pixel line spans both equal and unequal pairs should occur in roughly equal numbers. Finally, the sequence of gaps in a file of one-pixel spans should show no short cycle.

@@ -4,7 +4,8 @@
  * nothing is drawn until a caller runs an entry's make, which returns the bytes of a finished
  * file. Each generator seeds its own Random with a constant and passes it by reference to the
  * helpers, so the pictures are the same on every run. Adding, removing or reordering a draw
- * changes all that follows it in that file.
+ * changes all that follows it in that file; a change to Random itself changes every file, and
+ * timings taken before it cannot be compared with those taken after.
  */
 #include "bench_set.h"
 
@@ -24,11 +25,16 @@
   uint32_t Next() {
     state = state * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after at most 256 steps, so they are dropped; 24
-    // bits remain.
+    // bits remain. The lowest of these are still poor: the first repeats after 512 steps, the
+    // second after 1024. Callers take small numbers from Below or Byte, not from the low bits.
     return state >> 8;
   }
-  // n must not be 0.
-  uint32_t Below(uint32_t n) { return Next() % n; }
+  // A number from 0 to n - 1; n must not be 0. Scales the 24 bits to n, so that the highest bits
+  // decide. A remainder would hand out the lowest ones: modulo 2 it would repeat every 512 draws,
+  // and with it the choice between runs and literals. The product can pass 32 bits.
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>((uint64_t{Next()} * n) >> 24); }
+  // Any of the 256 values, from the top eight bits.
+  uint8_t Byte() { return static_cast<uint8_t>(Below(256)); }
 };
 
 Bytes RandomPalette(Random& r) {
@@ -37,8 +43,36 @@
   return p;
 }
 
-// A value other than old.
-uint8_t Other(Random& r, uint8_t old) { return static_cast<uint8_t>(old + 1 + r.Below(255)); }
+// A value other than taken[0], taken[step], taken[2 * step] and so on, as far as the index is
+// below count. These must not hold all 256 values, or the search would not end.
+uint8_t OtherThanAll(Random& r, const uint8_t* taken, int count, int step) {
+  for (;;) {
+    const uint8_t value = r.Byte();
+    int k = 0;
+    while (k < count && taken[k] != value) k += step;
+    if (k >= count) return value;
+  }
+}
+
+// Replaces span pixels by a run that repeats its first unit pixels (1 in the line form, 2 in the
+// word form). Every pixel changes.
+void DrawRun(Random& r, uint8_t* pixels, int span, int unit) {
+  for (int first = 0; first < unit; ++first) {
+    // Checked against all the old pixels it replaces, so the run need not break at one of them.
+    const uint8_t value = OtherThanAll(r, pixels + first, span - first, unit);
+    for (int k = first; k < span; k += unit) pixels[k] = value;
+  }
+}
+
+// Replaces span pixels by a literal in which no unit equals the one before it, so that no run
+// hides in it. Every pixel changes.
+void DrawLiteral(Random& r, uint8_t* pixels, int span, int unit) {
+  for (int k = 0; k < span; ++k) {
+    // The old pixel and the new one a unit back; the first unit has only the old pixel to avoid.
+    const uint8_t taken[2] = {pixels[k], k < unit ? pixels[k] : pixels[k - unit]};
+    pixels[k] = OtherThanAll(r, taken, 2, 1);
+  }
+}
 
 // A picture cut into literals and runs of 1 to longest pixels.
 void Noise(Random& r, Bytes& picture, uint32_t longest, bool runs) {
@@ -48,9 +82,8 @@
     const size_t length = std::min<size_t>(1 + r.Below(longest), picture.size() - i);
     // Without runs the && skips the draw, so the flag also alters the sequence of random numbers.
     const bool run = runs && r.Below(2) == 0;
-    const uint8_t value = static_cast<uint8_t>(r.Next());
-    for (size_t k = 0; k < length; ++k, ++i)
-      picture[i] = run ? value : static_cast<uint8_t>(r.Next());
+    const uint8_t value = r.Byte();
+    for (size_t k = 0; k < length; ++k, ++i) picture[i] = run ? value : r.Byte();
   }
 }
 
@@ -149,7 +182,9 @@
 // Dense deltas: every row changed in spans of span pixels, three or four unchanged
 // pixels apart (so that an encoder gains nothing by joining two spans into one packet);
 // a span is a literal or, at random, a run (of one value in the line form, of one pixel
-// pair in the word form).
+// pair in the word form). A run holds over its whole span, and a literal repeats no value
+// (or pair) directly; in a span of a single value (or pair) the two look the same. In the
+// word form span must be even.
 Bytes MakeDense(uint16_t width, uint16_t height, int span, bool wordForm, uint32_t seed) {
   Random r{seed};
   flicenc::Encoder e(flicenc::FileKind::Flc, width, height, 40);
@@ -158,23 +193,18 @@
   Noise(r, picture, 16, true);
   e.AddFrame(picture, palette, Picture::ByteRun);
   const int frames = FramesFor(width, height);
+  // The pixels that a run repeats.
+  const int unit = wordForm ? 2 : 1;
   for (int frame = 1; frame < frames; ++frame) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = &picture[size_t{width} * y];
-      // The bound keeps whole spans inside the row; the word form also reads row[x + 1], so its
-      // span must be at least 2.
+      // The bound keeps whole spans inside the row.
       for (int x = static_cast<int>(r.Below(4)); x + span <= width;
            x += span + 3 + static_cast<int>(r.Below(2))) {
-        const bool run = r.Below(2) == 0;
-        // Other adds 1 to 255 modulo 256, so the pair differs from the pixels it replaces first.
-        uint8_t pair[2] = {Other(r, row[x]), 0};
-        pair[1] = wordForm ? Other(r, row[x + 1]) : pair[0];
-        for (int k = 0; k < span; ++k) {
-          const uint8_t value = run ? pair[k % 2] : Other(r, row[x + k]);
-          // Further along a run the repeated value can equal the old pixel. Another value is then
-          // stored, which breaks the run there but keeps every pixel of the span changed.
-          row[x + k] = value == row[x + k] ? Other(r, value) : value;
-        }
+        if (r.Below(2) == 0)
+          DrawRun(r, row + x, span, unit);
+        else
+          DrawLiteral(r, row + x, span, unit);
       }
     }
     e.AddFrame(picture, palette, wordForm ? Picture::WordDelta : Picture::LineDelta);
